The folder validator accepts a target or working directory that carries the immutable attribute (chattr +i). Its mode bits usually still show write permission and its file system is mounted read-write, so the check finds no fault, yet no process can create a file there, not even one run as root. The operator learns of it only when writing into the directory fails.

Such a directory should be refused like any other read-only one, with the existing read-only messages for the target and the working directory. Where the system does not report the attribute, results should stay as they are.

The read-only test in isReadOnly knows two reasons: no write bit in the mode, or a mount with ST_RDONLY. The immutable attribute is a third one, and it shows in neither place. A directory made immutable keeps its mode bits, and statvfs describes the mount, not the single directory. Both checkTargetDirectory and checkWorkDirectory rely on isReadOnly, so both return 0 for a directory in which nothing can be created.

Take /srv/out with mode 0755 on a read-write mount, after chattr +i. Today isDirectory is true, the owner's write bit is set, and statvfs reports no ST_RDONLY, so checkTargetDirectory returns 0. With the attribute considered, the same call returns QELWQ_IDS_DIRECTORY_READONLY, and checkWorkDirectory returns QELWQ_IDS_WORK_DIRECTORY_READONLY for it. Without the attribute, /srv/out passes both before and after. With mode 0555 it is refused both before and after, because the mode test comes first and already decides.

The obvious shortcut is access() with W_OK, but the comment above isReadOnly rejects access() for a good reason: a process run as root always passes the permission bits there, so a directory without any write bit would be accepted. Creating a probe file would find every obstacle, but a validator that the dialogs and the settings import call should not leave traces in the operator's directories. I prefer to read the attribute itself. statx reports it in stx_attributes as STATX_ATTR_IMMUTABLE, needs no open descriptor, and comes through sys/stat.h, which is already included. Only AT_FDCWD calls for fcntl.h.

I keep the statx call separate from the existing stat call instead of replacing stat with it. If statx fails, for instance because a sandbox forbids it, isImmutable answers false and the mode and mount tests decide as they do now. The same holds for a file system that does not report the attribute. The function body is also guarded by the STATX_ATTR_IMMUTABLE macro, so a C library without statx still builds the code and gets today's results. In none of these cases does missing information turn into a refusal.

Adding this to the present structure would make yet another system call on the same path, after isDirectory and isReadOnly have each called stat on their own. The two public checks also differ only in their message ids. I therefore let one helper, checkDirectory, call stat once, use the result for both the type and the mode, and take the two ids as parameters. This also closes a small hole: today, if the directory vanishes between the two stat calls, isReadOnly returns false and the check passes. isDirectory then has no remaining use and goes.

The limits stay exactly as they are. An empty path, a path longer than kQelwqPathMax, a missing path and a path that is not a directory all give the "bad" id, before any read-only question is asked. I leave the append-only attribute alone on purpose: files can still be created in such a directory, so calling it read-only would be wrong, and somebody may well use it for an archive.

Callers notice one difference, namely a refusal where there was none. The import fills an empty EXEWorkDir with the directory of the application, so a folder whose application lives in an immutable directory is now refused with the working-directory message. That matches what already happens when the application lies on a read-only mount, so I accept it. The comments in qelwqchk.h name only the two older reasons for the read-only ids, and they should gain the third one separately.

A test should pin the ordinary cases through both public functions: a writable directory gives 0, mode 0555 gives the read-only id, and a missing directory, a plain file and a path of 261 bytes give the bad id. The immutable case needs the privilege to set the attribute and a file system that supports it, so that test has to skip itself when setting the attribute fails, and it must clear the attribute again before the directory is cleaned up.

@@ -1,6 +1,7 @@
 // qelwqchk.cpp - the folder validator shared by the dialogs and the settings import.
 #include "qelwqchk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,24 +15,43 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
-  struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 bool isFile(const std::string& path) {
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The read-only attribute of a directory: no write bit for anyone, or a read-only mount. The
-// mode bits are looked at, not access(), which a process run as root always passes.
-bool isReadOnly(const std::string& dir) {
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+// The immutable attribute of a directory (chattr +i): nobody, root included, can create a file
+// in it, whatever its mode bits say. False where the system does not report the attribute.
+bool isImmutable(const std::string& dir) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx stx{};
+  return ::statx(AT_FDCWD, dir.c_str(), 0, STATX_TYPE, &stx) == 0 &&
+         (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
+// The read-only attribute of a directory: no write bit for anyone in its mode, the immutable
+// attribute, or a read-only mount. The mode bits are looked at, not access(), which a process
+// run as root always passes.
+bool isReadOnly(const std::string& dir, mode_t mode) {
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  if (isImmutable(dir)) return true;
   struct statvfs vfs{};
   return ::statvfs(dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// An existing directory with a path of at most kQelwqPathMax bytes (else badId) that is not
+// read-only (else readOnlyId).
+int checkDirectory(const std::string& dir, int badId, int readOnlyId) {
+  struct stat st{};
+  if (dir.empty() || dir.size() > kQelwqPathMax || ::stat(dir.c_str(), &st) != 0 ||
+      !S_ISDIR(st.st_mode)) {
+    return badId;
+  }
+  return isReadOnly(dir, st.st_mode) ? readOnlyId : 0;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
 }
 
 int checkTargetDirectory(const std::string& dir) {
-  if (dir.size() > kQelwqPathMax || !isDirectory(dir)) return QELWQ_IDS_BAD_DIRECTORY;
-  return isReadOnly(dir) ? QELWQ_IDS_DIRECTORY_READONLY : 0;
+  return checkDirectory(dir, QELWQ_IDS_BAD_DIRECTORY, QELWQ_IDS_DIRECTORY_READONLY);
 }
 
 int checkNameUnique(const QelwqFolderList& list, uint32_t self, const std::string& comment) {
@@ -79,8 +98,7 @@
 }
 
 int checkWorkDirectory(const std::string& dir) {
-  if (dir.size() > kQelwqPathMax || !isDirectory(dir)) return QELWQ_IDS_BAD_WORK_DIRECTORY;
-  return isReadOnly(dir) ? QELWQ_IDS_WORK_DIRECTORY_READONLY : 0;
+  return checkDirectory(dir, QELWQ_IDS_BAD_WORK_DIRECTORY, QELWQ_IDS_WORK_DIRECTORY_READONLY);
 }
 
 int checkTimeout(uint64_t seconds) {
